The preview-box script can drag a view only as one whole step: the button is already up again when the state is printed. So the box in the middle of a drag, for instance while the zoom bar or the size changes, cannot be looked at or captured.

I want steps `press before|after X,Y`, `move X,Y [N]` and `release`, with the state printed after each and other steps allowed between them. A press on a hidden view or outside it, a move or release without a press, and a step that presses the button while it is down should fail with a clear reason. Existing `drag` scripts must behave as before.

The `drag` step does everything in one go. It posts a move and a press, pumps messages, posts a second move at the same point, travels to the target in `steps` moves, and posts the release. The loop in `runPreviewBox` calls `printState` only after `runStep` returns. By then the button is up, so whatever the box holds during a drag has passed before anything is printed.

That is a real gap for a tool whose purpose is to show the state of this box. `TPreviewBoxEx3` offers `dragging()`, `lastX()` and `lastY()` for tools and tests, and these say something interesting only between press and release. The same holds for a `bar`, `resize` or `shot` in the middle of a drag: the script has no point at which to place one.

Take `drag before 10,10 50,30 4`. Today the box gets moves at 20,15, then 30,20, 40,25 and 50,30, followed by the release, and one state is printed at the end. With the new steps the script `press before 10,10; move 30,20 2; move 50,30 2; release` posts the same points in the same order, but prints a state after each of its four steps. After the first `move` the pointer stands at 30,20 of the view with the button down, and the box probably reports that as its last drag position.

I could have made `drag` itself print a state after each of its moves. That would change the output of existing scripts, and it would still leave no room for another step during the drag. An option on `drag` that leaves the button down would solve half of it, but continuing and ending the drag would need further steps anyway. Three separate steps match the three things a hand does, and they combine freely with the rest of the script.

The button now has to stay down across calls of `runStep`, so something must remember it. I put this into a small class, `ViewDrag`, created next to the `Feeder` in `runPreviewBox` and passed to each step. The `Feeder` stays as it is: it posts screen positions with a made-up clock and does not need to know about views. The `drag` step becomes `press`, `travel` and `release` of the same object, so there is a single implementation of the event sequence and the split form cannot drift away from the whole one.

For existing scripts that sequence must not change. `ViewDrag::press` posts the move, the press and the second move with `ProcessMessages` in the same places as before. `travel` computes each point from the start with the same truncation and pumps after each move, and `release` posts the button-up at the last position. The message for a malformed `drag` and the limit of 1 to 10000 moves stay too; the limit moves into `parseMoves`, because `move` accepts the same optional count.

The class keeps the pointer as a screen position and not as a point in the view. The reason is `resize`: laying out the box again probably moves or resizes the views while the button is down. A real pointer stays where it is on the screen, so the start of the next `move` is found by converting the screen position back with `ScreenToClient`. In a plain `drag` nothing moves in between, so that conversion gives back the starting point of the step. The release uses the screen position as well and therefore adds no travel of its own.

The target of `move` needs no view name. The pressed view is already known, and a drag belongs to the view on which it began. Targets outside the view remain allowed, as they are for `drag`, because pulling past the edge is an ordinary thing to do with the mouse.

`press` is stricter about its own point. If the view is hidden, or the point is outside its width and height, the event would land on whatever else lies there, and later `move` steps would act on something the script did not mean. So `press` checks `GetVisible`, `GetWidth` and `GetHeight`: in a view 180 pixels wide, X 179 is accepted and X 180 is refused. I do not add this check to `drag`, since a script that passes today could then fail.

While the button is down, `zoom-in`, `zoom-out`, `single`, `double`, `drag` and another `press` make no sense, because each posts a second press without a release between. One check at the top of `runStep` refuses them with a message such as "zoom-in needs the button released first". `bar` remains usable, because it calls `ZoomBarScroll` directly, and so do `resize`, `param`, `render`, `wait`, `hold` and `shot`. The check cannot affect existing scripts, as none of them can leave the button down between steps.

The opposite mistake is a `move` or `release` with nothing pressed. Both return a reason that names the missing press. Quietly posting the event would be worse: a stray button-up would print an ordinary state, and the author of the script would take it for the end of a drag. As with any failing step, the script stops there with no further state printed.

A script can also end, or fail, between press and release. The box is then about to be deleted while its view is still the target of the button, and the window layer probably still has the mouse captured for it. After the loop I therefore release the button if it is held, before `delete box`. No state is printed for that release, because it is not a step of the script. The exit code stays whatever the steps gave.

Choosing a view by its name is now needed in `drag`, `press` and `shot`, so it becomes `viewNamed`, which answers null for any other word. In `shot` the surrounding condition has already limited the word to the two views at that point, so the saved bitmap is the same as before. The command's summary has to name the new steps, and the comment on how a run works should say that a drag can be split.

A test should first compare the final state of `drag before 10,10 50,30 4` with that of the four-step script above, with a `wait` at the end of both. It should then check that the state after `press` and `move` shows a drag under way, and that the state after `release` does not. Further cases are a `resize` between two moves, a `move` without a press, a `zoom-in` while the button is down, a press just outside the view, a press on the before view under `--single`, which probably hides it, and a script that ends while the button is still held.

@@ -36,7 +36,8 @@
 // step. The options are parsed into one struct, the pictures and either an effect or a second
 // picture are loaded from it, and a borderless form is shown to hold the box. Steps then run in
 // order: clicks and drags become posted input events with an artificial clock, other steps call
-// the box or the effect directly, and messages are pumped before the state is printed. The box
+// the box or the effect directly, and messages are pumped before the state is printed. A drag is
+// one step, or a press, moves and a release with other steps between them. The box
 // works on raw pointers to the pictures, the effect provider and the tables, so it is deleted
 // while they still exist.
 struct BoxOptions {
@@ -147,11 +148,68 @@
     uint32_t m_time = 1000;
 };
 
+// Holds the button down on one view from its press to its release. The parts of a drag can thus be
+// steps of their own, with the state printed between them, and the "drag" step is the same parts
+// in a row. The pointer is kept as a screen position, because a "resize" step may move the view
+// under it while the button is down.
+class ViewDrag {
+public:
+    explicit ViewDrag(Feeder& feeder) : m_feeder(feeder) {}
+    bool held() const { return m_view != nullptr; }
+    // Takes a point in the view's own coordinates.
+    void press(TImage* view, int x, int y)
+    {
+        m_view = view;
+        m_at = view->ClientToScreen(TPoint(x, y));
+        m_feeder.move(m_at);
+        m_feeder.down(m_at);
+        Application->ProcessMessages();
+        // A second move at the same point, after the press has been handled, gives the box a drag
+        // of zero distance before the real travel begins.
+        m_feeder.move(m_at);
+        Application->ProcessMessages();
+    }
+    // Goes on to another point of the pressed view; only while the button is held.
+    void travel(int x, int y, long long moves)
+    {
+        const TPoint from = m_view->ScreenToClient(m_at);
+        for (long long k = 1; k <= moves; ++k) {
+            // Each point is computed from the start, so rounding does not add up, and the last one
+            // is exactly the target. From 10,10 to 50,30 in 4 moves the points are 20,15, then
+            // 30,20, 40,25 and 50,30.
+            const int px = int(from.x) + int(std::trunc(double(x - from.x) * double(k) / double(moves)));
+            const int py = int(from.y) + int(std::trunc(double(y - from.y) * double(k) / double(moves)));
+            m_at = m_view->ClientToScreen(TPoint(px, py));
+            m_feeder.move(m_at);
+            // Pumping after each move lets the box handle it before the next one is posted.
+            Application->ProcessMessages();
+        }
+    }
+    // The button goes up where the pointer stands, so the release adds no travel.
+    void release()
+    {
+        m_feeder.up(m_at);
+        Application->ProcessMessages();
+        m_view = nullptr;
+    }
+
+private:
+    Feeder& m_feeder;
+    TImage* m_view = nullptr;
+    TPoint m_at;
+};
+
 // The middle is found in the control's own coordinates and then converted, because the feeder
 // posts screen positions.
 TPoint centreOf(TControl* c)
 {
     return c->ClientToScreen(TPoint(c->GetWidth() / 2, c->GetHeight() / 2));
+}
+
+// The view that a step names, or null for any other word.
+TImage* viewNamed(TPreviewBoxEx3& box, const std::string& name)
+{
+    return name == "before" ? box.BeforeImage : name == "after" ? box.AfterImage : nullptr;
 }
 
 std::string quoted(const AnsiString& text)
@@ -226,14 +284,32 @@
     return savePixMap(path, map, error);
 }
 
+// The steps that press the button themselves, which makes no sense while it is already down.
+bool pressesButton(const std::string& verb)
+{
+    return verb == "zoom-in" || verb == "zoom-out" || verb == "single" || verb == "double" || verb == "drag" ||
+           verb == "press";
+}
+
+// Reads the count of moves that may stand at the given place of a step; a step without it makes
+// one move.
+bool parseMoves(const std::vector<std::string>& words, std::size_t index, long long& moves)
+{
+    moves = 1;
+    return words.size() <= index || (parseInt(words[index], moves) && moves >= 1 && moves <= 10000);
+}
+
 // An empty text, or why the step failed.
-std::string runStep(TPreviewBoxEx3& box, TForm& host, GH::Effect* effect, Feeder& feeder, const std::string& step)
+std::string runStep(TPreviewBoxEx3& box, TForm& host, GH::Effect* effect, Feeder& feeder, ViewDrag& drag,
+                    const std::string& step)
 {
     // The words are split at blanks, so a file name in a "shot" step cannot contain one. A known
     // verb with the wrong number of words falls through to the unknown-step answer.
     const std::vector<std::string> w = splitText(step, ' ');
     const std::string& verb = w[0];
     long long n = 0;
+    if (drag.held() && pressesButton(verb))
+        return verb + " needs the button released first";
     if (verb == "zoom-in" || verb == "zoom-out" || verb == "single" || verb == "double") {
         TSpeedButton* b = verb == "zoom-in"    ? box.ZoomInBtn
                           : verb == "zoom-out" ? box.ZoomOutBtn
@@ -245,35 +321,40 @@
         // Calls the scroll handler directly instead of moving the mouse: scTrack stands for a
         // thumb still being dragged, scEndScroll for its release.
         box.ZoomBarScroll(box.ZoomBar, verb == "bar" ? scTrack : scEndScroll, position);
-    } else if (verb == "drag" && (w.size() == 4 || w.size() == 5) && (w[1] == "before" || w[1] == "after")) {
+    } else if (verb == "drag" && (w.size() == 4 || w.size() == 5) && viewNamed(box, w[1])) {
         std::vector<int32_t> a, b;
-        long long steps = 1;
-        if (!parseInt32List(w[2], ',', 2, a) || !parseInt32List(w[3], ',', 2, b) ||
-            (w.size() == 5 && (!parseInt(w[4], steps) || steps < 1 || steps > 10000)))
+        long long moves = 1;
+        if (!parseInt32List(w[2], ',', 2, a) || !parseInt32List(w[3], ',', 2, b) || !parseMoves(w, 4, moves))
             return "drag wants before|after X,Y X2,Y2 [N]";
-        TImage* view = w[1] == "before" ? box.BeforeImage : box.AfterImage;
-        const TPoint start = view->ClientToScreen(TPoint(a[0], a[1]));
-        feeder.move(start);
-        feeder.down(start);
-        Application->ProcessMessages();
-        // A second move at the same point, after the press has been handled, gives the box a drag
-        // of zero distance before the real travel begins.
-        feeder.move(start);
-        Application->ProcessMessages();
-        TPoint at = start;
-        for (long long k = 1; k <= steps; ++k) {
-            // Each point is computed from the start, so rounding does not add up, and the last one
-            // is exactly the target. From 10,10 to 50,30 in 4 steps the points are 20,15, then
-            // 30,20, 40,25 and 50,30.
-            const int x = a[0] + int(std::trunc(double(b[0] - a[0]) * double(k) / double(steps)));
-            const int y = a[1] + int(std::trunc(double(b[1] - a[1]) * double(k) / double(steps)));
-            at = view->ClientToScreen(TPoint(x, y));
-            feeder.move(at);
-            // Pumping after each move lets the box handle it before the next one is posted.
-            Application->ProcessMessages();
-        }
-        feeder.up(at);
-        Application->ProcessMessages();
+        drag.press(viewNamed(box, w[1]), a[0], a[1]);
+        drag.travel(b[0], b[1], moves);
+        drag.release();
+    } else if (verb == "press" && w.size() == 3) {
+        TImage* view = viewNamed(box, w[1]);
+        std::vector<int32_t> p;
+        if (!view || !parseInt32List(w[2], ',', 2, p))
+            return "press wants before|after X,Y";
+        // A press that misses the view would land on whatever else lies there, and the moves after
+        // it would not drag the view that the script names.
+        if (!view->GetVisible())
+            return "press: the " + w[1] + " view is hidden";
+        if (p[0] < 0 || p[1] < 0 || p[0] >= view->GetWidth() || p[1] >= view->GetHeight())
+            return "press: " + w[2] + " lies outside the " + w[1] + " view";
+        drag.press(view, p[0], p[1]);
+    } else if (verb == "move" && (w.size() == 2 || w.size() == 3)) {
+        if (!drag.held())
+            return "move needs a press before it";
+        // The point counts in the pressed view and may lie outside it, as the target of a "drag"
+        // step may.
+        std::vector<int32_t> p;
+        long long moves = 1;
+        if (!parseInt32List(w[1], ',', 2, p) || !parseMoves(w, 2, moves))
+            return "move wants X,Y [N]";
+        drag.travel(p[0], p[1], moves);
+    } else if (verb == "release" && w.size() == 1) {
+        if (!drag.held())
+            return "release needs a press before it";
+        drag.release();
     } else if (verb == "resize" && w.size() == 2) {
         std::vector<int32_t> wh;
         if (!parseInt32List(w[1], ',', 2, wh) || wh[0] < 1 || wh[1] < 1)
@@ -325,7 +406,7 @@
         if (w[1] == "box")
             ok = writeWindowShot(host.GetHandle(), w[2], error);
         else
-            ok = shotView(w[1] == "before" ? box.BeforeImage : box.AfterImage, w[2], error);
+            ok = shotView(viewNamed(box, w[1]), w[2], error);
         if (!ok)
             return error;
     } else {
@@ -408,12 +489,14 @@
             box->startComparison(rect, source.get(), after.get(), &comparisonEnv, o.size.width, o.size.height, 0, 0);
         Application->ProcessMessages();
         Feeder feeder;
+        // Lives as long as the script, because a press and its release may be steps far apart.
+        ViewDrag drag(feeder);
         printState(*box);
         for (const std::string& step : steps) {
             std::printf("> %s\n", step.c_str());
             // A failed step ends the script without printing a state after it, but the run still
             // reaches the deletion of the box below.
-            const std::string why = runStep(*box, host, effect.get(), feeder, step);
+            const std::string why = runStep(*box, host, effect.get(), feeder, drag, step);
             if (!why.empty()) {
                 code = fail(why);
                 break;
@@ -421,6 +504,10 @@
             Application->ProcessMessages();
             printState(*box);
         }
+        // A script may end or fail between a press and its release. The button goes up here, so the
+        // box is not deleted in the middle of a drag; no state is printed for it.
+        if (drag.held())
+            drag.release();
         // The box goes before the form that owns it and before the pictures, mask and provider it
         // was given.
         delete box;
@@ -443,7 +530,8 @@
      "SRC BW,BH [--rect L,T,R,B] [--effect ID [--param KEY=VALUE]...] [--after AFTER] [--mask M.pgm] "
      "[--transparency P] [--mix CODE] [--single] [--data DIR] STEPS",
      "the effect preview box of BW x BH on the headless desktop, driven by steps (zoom-in, zoom-out, bar Z, bar-end "
-     "Z, single, double, drag before|after X,Y X2,Y2 [N], resize W,H, param KEY=VALUE, render, burst K, wait, hold "
+     "Z, single, double, drag before|after X,Y X2,Y2 [N], press before|after X,Y, move X,Y [N], release, "
+     "resize W,H, param KEY=VALUE, render, burst K, wait, hold "
      "MS, shot before|after|box FILE.ppm), its state printed after each",
      cmdPreviewBox},
 };
